A waterfall with enough scans for a colour map is drawn as lines when the x values of one of its vectors do not rise from point to point. In that case the chart still reserves the room of a colour bar on the right, although the legend stands there, and the legend needs more room than that. It runs past the right edge of the chart and its names are cut off.

Such a chart should have the same layout as any other line chart with a legend. Waterfalls that can be drawn as colour maps should look as they do today.

The fault is one of order in `print_chart`. It sets `map` from the number of scans and `options.lines` alone, and derives `beside` from `map`: `kColourBarWidth` for a map, `kLegendWidth` for several lines, 0 for a single line. `area` and the x axis follow from `beside`. Only after that does it call `print_maps`, which may return false because the x values of a vector do not rise. The chart then falls into the branch that draws lines, with an `area` that was measured for a colour bar.

In that branch `main` takes `area.width` unchanged, so the plot is as wide as a map would be. A waterfall that passes the scan test has more than `kMostScansAsLines` scans, so it has many lines, and a chart of many lines gets a legend to the right of the plot. The two constants exist separately because the legend is the wider of the two. The legend therefore probably starts too far to the right and extends beyond the chart's width, where the SVG viewport cuts it off. The exact overhang depends on the legend's own offsets, which I still have to check against `kLegendWidth`.

The root cause is that the condition for drawing a map is split between two functions. `print_chart` knows the scan count and the option, while `rises` is asked deep inside `print_maps`, once the layout is already fixed. I want one answer, known before `beside` is computed. So I replace `rises` with `drawn_as_map`, which tests the scan count, `options.lines` and the order of the x values together, and `print_chart` takes `map` from it.

One alternative is to keep the boolean result of `print_maps` and recompute `beside`, `area` and the x axis when it returns false. That means three constants become variables and the layout is written down twice, which is how the two versions would drift apart again. Another is to reserve `kLegendWidth` for every waterfall, but that narrows the maps that are fine today. Deciding first leaves the layout expressions as they stand and changes only the value of `map` that goes into them.

The new test has to agree with the old one, or some charts would switch kind. `rises` walks the x values of a `Curve`, skips those that are not finite, and fails at the first one that is not greater than the last. `drawn_as_map` does the same over `plot.first` to `plot.last` of each line's `series->x`, which should be the points that `curve_of` copies. On a band axis a curve's x is the slot number, as far as I know from `curve_of`, and slot numbers always rise. That is why `XScale::bands` returns true before any x value is looked at. Reading the series directly also means that no curve has to be built just to answer the question.

As an example, take nine scans of one vector with x values 0, 1, 1, 2, no option set. `kMostScansAsLines` is 8, so today `map` is true and `area.width` is `w - kLeft - kRight - kColourBarWidth`. `print_maps` then meets the second 1, which is not greater than the first, and returns false, so the lines are drawn in that width. With the new code `drawn_as_map` returns false at the same value, `beside` is `kLegendWidth`, and `area.width` is `w - kLeft - kRight - kLegendWidth` before anything is drawn.

With x values 0, 1, 2, 3 instead, both versions find them rising. `map` is true, `beside` is `kColourBarWidth`, and `print_maps` receives the same arguments as today. With nine scans and `options.lines` set, both versions have `map` false without needing the x values, and the legend already has its room.

Since `print_maps` is now called only for a plot that can be drawn as a map, its boolean result has no meaning left. I make it `void`, drop the early return in its loop and the final `return true`, and shorten its comment, which would otherwise promise a false result that no longer exists. In its place the comment says that the plot must be one for which `drawn_as_map` holds. In `print_chart` the combined condition becomes a plain `if (map)` with the lines in the `else` branch.

A narrow chart deserves a thought, because the plot loses some width in the corrected case. The fuzz target already draws charts 300 pixels wide, also with `lines` set, so waterfalls of many scans with the legend's room taken off that width are an existing situation. The corrected chart gets exactly the width that setting `options.lines` gives it, so it brings in no new size.

A test should build a waterfall of nine scans whose stored x values repeat or fall at one point, and check that the output has no `colour-map` image and that the legend's right edge lies within the chart's width. The strongest check is that the SVG equals the one written for the same image with `lines` set, since both should now take the same path. A second case with rising x values should still contain `colour-map`, so that the decision does not turn maps into lines.

@@ -352,13 +352,21 @@
   return row;
 }
 
-// x values that rise from point to point, as a map's columns need.
-bool rises(const Curve& c) {
-  double last = -INFINITY;
-  for (double x : c.x) {
-    if (!std::isfinite(x)) continue;
-    if (!(x > last)) return false;
-    last = x;
+// True when the plot is drawn as a colour map: a waterfall of many scans, no
+// lines asked for, and in every line x values that rise from point to point,
+// as a map's columns need. The room beside the plot depends on it, so it is
+// settled before the chart is laid out.
+bool drawn_as_map(const Plot& plot, int32_t scans, const ChartOptions& options) {
+  if (scans <= kMostScansAsLines || options.lines) return false;
+  if (plot.x_scale == XScale::bands) return true;  // the slots of the bands always rise
+  for (const PlotLine& line : plot.lines) {
+    double last = -INFINITY;
+    for (int32_t i = plot.first; i <= plot.last; ++i) {
+      const double x = line.series->x[i];
+      if (!std::isfinite(x)) continue;
+      if (!(x > last)) return false;
+      last = x;
+    }
   }
   return true;
 }
@@ -402,9 +410,9 @@
 }
 
 // A waterfall as a colour map per vector: x across, the scans up, the value
-// (in decibels for spectra) as colour, with a colour bar in the unit. Returns
-// false, drawing nothing, when the x values of a vector do not rise.
-bool print_maps(FILE* out, const Box& area, const Plot& plot, const ScanAxis& scans, const Axis& x,
+// (in decibels for spectra) as colour, with a colour bar in the unit. Only for
+// a plot that is drawn_as_map.
+void print_maps(FILE* out, const Box& area, const Plot& plot, const ScanAxis& scans, const Axis& x,
                 const ChartOptions& options, Notes* notes) {
   ChartOptions colour_options = options;
   colour_options.decibels = !plot.signed_values;  // spectra in decibels
@@ -413,7 +421,6 @@
   std::vector<int32_t> ordinals;
   for (const PlotLine& line : plot.lines) {
     curves.push_back(curve_of(plot, *line.series, false, colour_options));
-    if (!rises(curves.back())) return false;
     if (std::find(ordinals.begin(), ordinals.end(), line.series->ordinal) == ordinals.end()) {
       ordinals.push_back(line.series->ordinal);
     }
@@ -477,7 +484,6 @@
     print_y_label(out, b, scans.label + name);
     print_colour_bar(out, b, colour, colour_label, clipped, plot.data_header, static_cast<int>(v));
   }
-  return true;
 }
 
 // The notes under a chart's title: gaps and clipped points.
@@ -505,11 +511,14 @@
   Notes notes;
   const double plot_height = h - kTop - kBottom;
   const int32_t scans = scans_in(plot);
-  const bool map = scans > kMostScansAsLines && !options.lines;
+  const bool map = drawn_as_map(plot, scans, options);
+  // Room for the colour bar of a map, or for the legend of several lines.
   const double beside = map ? kColourBarWidth : plot.lines.size() > 1 ? kLegendWidth : 0;
   const Box area{kLeft, kTop, w - kLeft - kRight - beside, plot_height};
   const Axis x = x_axis_of(plot, area.width);
-  if (!map || !print_maps(out, area, plot, scan_axis_of(image, scans), x, options, &notes)) {
+  if (map) {
+    print_maps(out, area, plot, scan_axis_of(image, scans), x, options, &notes);
+  } else {
     const double magnitude_height = plot.complex ? (plot_height - kPanelGap) * kMagnitudeShare : plot_height;
     const Box main{area.left, area.top, area.width, magnitude_height};
     const bool bars = plot.x_scale == XScale::bands;
